When a desktop test waits for a window that never shows, the helper returns the same bare null pointer whether the program ended or time ran out. A program that does not end is reported only as -1. Make the failure text say which case occurred, with the awaited caption and the exit code or the captions on show, so a failed run can be understood from its output.

`WaitForWindow` has two unsuccessful outcomes that mean very different things. Either the process ended while the test was waiting, or the wait of `kPatienceMs` ran out. Both return `nullptr`, so an assertion on the result can only print a null handle and whatever fixed words its author added. `ExitCode` has a similar weakness: -1 stands for a program that is still running, but the function says nothing about what it is still showing. With a 32-bit `long`, a real exit code of 0xFFFFFFFF also becomes -1, so the number alone does not even settle whether the program ended.

The knowledge needed for a good text exists only inside these helpers, at the moment they give up. I could return a richer result or extend the message at every assertion, but then each test would have to repeat the same explanation and a new test could forget it. Calling `ADD_FAILURE` in the helper puts the text in one place. It is non-fatal, so it is allowed in a function that returns a value, and the return values stay as they are. The existing assertions still decide whether a test stops. The price is that a missing window is now a failure in itself. That suits the helper if every test requires the window it waits for, which is probably so but should be checked.

Suppose the test waits for "Define un campo" and the program exits with code 3. At present the helper returns `nullptr` and the code is lost. With the new text, the output says that the window "Define un campo" never showed because the program ended first, with exit code 3. If the program instead stays on "Nombre base de datos" until the time is up, the output says that the awaited window did not show within 30000 ms, taking that as the value of `kPatienceMs`, and quotes "Nombre base de datos" among the captions on show. The same list in `ExitCode` reveals, for example, a message box that keeps the program alive.

The list must contain only visible windows owned by `process_.dwProcessId`, since the desktop holds windows of other programs too. An untitled window appears as empty quotes, and an empty list reads "no window", so the sentence never breaks off. `GetWindowTextW` does not send a message to a top-level window of another process, so a hung program cannot block the report. A window that closes during the walk may cut the list short, which is acceptable for a diagnostic. I word the timeout texts without claiming that the process is running, because a wait on an invalid handle also ends there.

Captions are wide strings, and `Message` in GoogleTest accepts `const wchar_t*` and converts it, so no conversion helper is needed. The comments on both helpers should mention the failure they now record. No new test is needed, because the texts appear only when a test already fails. What matters is that the successful paths of both helpers record nothing, and they do not.

@@ -69,7 +69,7 @@
   }
 
   // The top-level window of the program with this caption, once it is shown; nullptr when
-  // it does not come in time or the program ended first.
+  // it does not come in time or the program ended first, with a failure that says which.
   HWND WaitForWindow(const std::wstring& caption) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kPatienceMs) {
@@ -79,9 +79,34 @@
         GetWindowThreadProcessId(window, &owner_process);
         if (owner_process == process_.dwProcessId) return window;
       }
-      if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-    }
+      if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        ADD_FAILURE() << "the window \"" << caption.c_str()
+                      << "\" never showed: the program ended first, with exit code " << code;
+        return nullptr;
+      }
+    }
+    ADD_FAILURE() << "the window \"" << caption.c_str() << "\" did not show within " << kPatienceMs
+                  << " ms; on show from the program:" << ShownCaptions().c_str();
     return nullptr;
+  }
+
+  // The captions of the program's windows on show, each quoted after a space, for the text
+  // of a failure.
+  std::wstring ShownCaptions() const {
+    std::wstring captions;
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
+      DWORD owner_process = 0;
+      GetWindowThreadProcessId(window, &owner_process);
+      if (owner_process != process_.dwProcessId || !IsWindowVisible(window)) continue;
+      wchar_t caption[256] = L"";
+      GetWindowTextW(window, caption, 256);
+      captions += std::wstring(L" \"") + caption + L"\"";
+    }
+    if (captions.empty()) captions = L" no window";
+    return captions;
   }
 
   bool WaitUntilGone(HWND window) {
@@ -93,9 +118,14 @@
     return false;
   }
 
-  // The exit code once the program has ended, or -1 when it is still running after the wait.
+  // The exit code once the program has ended, or -1 when it is still running after the wait,
+  // with a failure that names the windows it still shows.
   long ExitCode() {
-    if (WaitForSingleObject(process_.hProcess, kPatienceMs) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program did not end within " << kPatienceMs
+                    << " ms; on show from the program:" << ShownCaptions().c_str();
+      return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<long>(code);
